In the hover bench, the ship gets its starting height only when the probes are laid out. After changing the tweak values, there is no key to watch it settle again from the same start. Let Backspace return the ship to that starting position at rest, with its springs unloaded, and keep doing so while held. The camera and tweak values should stay as they are.

hoverTestKeys only forwards hoverViewYaw and hoverViewPitch to benchKeys, so the hover bench has no key of its own that acts on the ship. The starting height, 3.5, is a literal in layOutHoverProbes, which assigns hoverBench.ship.position.y and then sets the camera pitch to 22. Once the ship has settled, someone tuning the springs or the tilt cannot repeat the drop from the keyboard under the same conditions.

Calling layOutHoverProbes again from the key handler looks tempting, but it does the wrong job. It would force hoverViewPitch back to 22 and lose the view being used for the comparison, and it assigns only the ship's height, so the old velocity would carry into the new drop. I prefer a small file-local helper that restores the state of the drop and nothing else. The 3.5 becomes a constant that the layout and the helper share, so the two heights cannot drift apart. The layout itself keeps its present result.

The helper has to restore more than the height. The collision pass can probably push the ship sideways as well, so x and z go back to 0, their default in a fresh ShipState. Velocity goes to zero too. The probes' forceLevel values also matter, because the next spring step reads the levels that the previous collision pass left behind; a stale level would kick the ship at the start of the drop. Clearing the levels of the probes in use avoids that.

Take a ship at position (0.2, 2.1, 0) with velocity.y at -0.4 and one probe's forceLevel at 0.6. Today, holding Backspace in hoverTestKeys triggers nothing that resets those values. With the new handling, the call leaves the position at (0, 3.5, 0), the velocity at zero and that forceLevel at 0. If hoverViewPitch is 40 and no arrow key is down, it stays 40, whereas a second layout would make it 22. Holding the key repeats the reset on every call, so the ship may move by at most one small step between calls, and releasing the key lets it fall.

The reset waits for keyGuardOpen, because a key that ended another mode must not act in this one. It belongs in hoverTestKeys rather than benchKeys, since the flame bench shares benchKeys and has no sprung ship. I still have to check that applyTweakKeys does not already use Backspace. A test should set a displaced, moving ship with loaded probes and a changed camera, then call hoverTestKeys with Backspace down and the guard open. It should expect the starting position, zero velocity, zero levels and an untouched camera. The same call with the guard closed should leave the ship alone, and layOutHoverProbes should still give a height of 3.5.

@@ -32,7 +32,26 @@
     if (keyDown(kKeyDown)) pitch += 10.0f * step;
 }
 
-void hoverTestKeys() { benchKeys(hoverBench.hoverViewYaw, hoverBench.hoverViewPitch); }
+namespace {
+// The height the ship is laid out at, and the one Backspace drops it from again.
+constexpr float kHoverStartHeight = 3.5f;
+
+// Puts the ship back at the start of its drop, at rest. The camera and the tweak values are left
+// alone, so the same view can show how a new tilt changes the way the ship settles.
+void restartHoverDrop() {
+    hoverBench.ship.position = Vec3f{0.0f, kHoverStartHeight, 0.0f};
+    hoverBench.ship.velocity = Vec3f{};
+    // The springs read the levels of the frame before. Left in place, they would push the ship
+    // with the compression it had where it was picked up.
+    for (int i = 0; i < hoverBench.probes.count; ++i) hoverBench.probes.probe[i].forceLevel = 0.0f;
+}
+}  // namespace
+
+void hoverTestKeys() {
+    benchKeys(hoverBench.hoverViewYaw, hoverBench.hoverViewPitch);
+    // Held down, the key returns the ship to its start at every call; the drop begins on release.
+    if (keyDown(kKeyBackspace) && keyGuardOpen()) restartHoverDrop();
+}
 void flameTestKeys() { benchKeys(flameBench.flameViewYaw, flameBench.flameViewPitch); }
 
 void layOutHoverProbes() {
@@ -66,7 +85,7 @@
         const double lift = 1.0 - std::sin(p.elevation * static_cast<double>(kDegToRad));
         p.forceScale = static_cast<float>(p.forceScale - lift * p.forceScale * 0.5);
     }
-    hoverBench.ship.position.y = 3.5f;
+    hoverBench.ship.position.y = kHoverStartHeight;
     hoverBench.hoverViewPitch = 22.0f;
 }
 
